When a payment comes out smaller than its user expected, the alert can name the wrong cause. If another user has meanwhile lowered the retainer it is drawn on, the alert says that another payment was drawn on that retainer. If another user has meanwhile lowered the payment and the document still owes as much, allocating it blames further allocations to other documents. When such a lowering happens while the amount is being saved, the alert should say so, and should name both causes when both occurred. The other wordings and the amounts stored must stay as they are.

When `applyPaymentAmount` saves a draw on a retainer, it works out a ceiling under the retainer's lock: what the retainer holds less what its other payments draw. If the wanted amount is above that ceiling, the amount is cut and `drawnShort` is set. The alert that follows always says that another payment was drawn on the retainer. But the ceiling has two inputs, and a smaller `retainer->paymentAmount()` lowers it just as well as a larger `drawnByOthers`.

`allocateToDocument` has the same weakness in its last branch. When the document owes no less than the user saw, the alert concludes that more of this payment was allocated to other documents. What is left of a payment is its amount less its allocations, so another user who lowers the amount also reduces what is left. The user then looks for an allocation that nobody made.

Neither case is far-fetched. `recordPaymentAmount` on a retainer accepts a lower amount as long as it stays at or above what is drawn, and a payment's amount can be changed in the same way. The figures themselves are right in both places, because they are read under the locks. Only the explanation is wrong, so I want to leave the arithmetic alone and improve what is told.

To tell the causes apart I need both inputs as they were before the lock and as they are under it. A small struct, `Shares`, with `held` and `taken`, is enough for a retainer and for a payment alike. One helper, `shortCause`, compares the two readings. If `held` has not fallen, it answers the present wording. If `held` has fallen, it answers the lowered wording, or the wording for both when `taken` has also risen. Comparing only the final remainders would not do, since the remainder is exactly where the two causes are mixed.

For the retainer, `sharesOfRetainer` does the same sum as the present loop and skips this payment by its ID. I use it for both readings, so that they are computed alike and the ceiling is simply `retainerNow.held - retainerNow.taken`. The first reading sits next to `drawnShort`, just before the action starts. It must not come earlier in the function, because `paymentID()` probably stores a payment that has no row yet, and by this point the payment should already have one. The price is one more pass over the retainer's payments, which I accept for an accurate message.

Take a retainer that holds 100, of which other payments draw 20, and a user who types 80. Before the lock is taken, another user lowers the retainer to 60. The ceiling becomes 40 and the payment is stored as 40. Under the present lines the alert says that another payment was drawn on the retainer, although the other draws are still 20. Under the new lines `held` goes from 100 to 60 while `taken` stays at 20, so the alert says that the amount was lowered on its retainer. If another payment of 10 is drawn as well, the ceiling is 30 and the alert names both events.

For the allocation, take a payment of 100 with 30 already allocated and a document that owes 200. The user sees 70 left. If another user lowers the payment to 50 and the 30 stays allocated, 20 is left and 20 is applied. The present alert blames other documents. With the new lines the payment's amount has fallen from 100 to 50 and its allocated amount is unchanged, so the cause given is that the amount of this payment was lowered. The second reading has to be taken before `createAllocationForPayment`, so that the new allocation is not counted as something taken meanwhile.

I keep the check of `owed < owedSeen` first, with its text, because the request concerns a document that still owes as much. I also keep the present sentences word for word whenever no lowering is observed, because tests and users probably know them. That includes an accepted offer whose retainer had already changed before this function took its first reading. The two readings then show no lowering, and I would rather keep the present sentence than guess at something that was not observed.

The retainer alert now gets its cause from a first `.arg` and its amount from the one that already follows. `QString::arg` fills the lowest-numbered marker first, so the cause has to be `%1` and the amount `%2`, even though the amount comes first in the sentence. The cause texts contain no percent sign, so the second substitution cannot hit them.

A test should pin down three situations for the retainer, each with the change made by a second user between the first reading and the lock: only another draw, only a lowered retainer, and both. The first must give exactly today's sentence. The same three belong to `allocateToDocument`, with the document owing as much as before. Each test should also check the stored amount, since the ceiling and the allocated amount must come out as they do now.

@@ -34,6 +34,34 @@
 Decimal notBelowZero(const Decimal &amount)
 {
     return amount > Decimal(0) ? amount : Decimal();
+}
+
+// What a retainer or a payment comes to, and how much of that is taken already.
+struct Shares
+{
+    Decimal held;
+    Decimal taken;
+};
+
+// Which text says why less is left now than was seen: what there is was lowered, or that and
+// more of it was taken; while no lowering shows, that more of it was taken.
+QString shortCause(const Shares &seen, const Shares &now, const QString &takenText,
+                   const QString &loweredText, const QString &bothText)
+{
+    if (!(now.held < seen.held))
+        return takenText;
+    return now.taken > seen.taken ? bothText : loweredText;
+}
+
+// What the retainer holds, and what its payments other than the one with that ID draw.
+Shares sharesOfRetainer(const ZVBRRetainerPayment &retainer, const QVariant &paymentID)
+{
+    Shares shares{retainer.paymentAmount(), Decimal()};
+    for (const auto &other : retainer.payments()) {
+        if (other->paymentID() != paymentID)
+            shares.taken += other->paymentAmount();
+    }
+    return shares;
 }
 
 Decimal rounded(const Decimal &amount, const ZVBRPayment &payment)
@@ -105,6 +133,9 @@
     }
     Decimal applied;
     bool drawnShort = false;
+    // The retainer before it is locked and under its lock: the two tell why a draw falls short.
+    const Shares retainerSeen = retainer ? sharesOfRetainer(*retainer, paymentID()) : Shares();
+    Shares retainerNow;
     const bool stored = context->performAsOneTransaction([&](QString *error) {
         QList<std::shared_ptr<ZVBRDocument>> documents;
         if (!lockWithDocuments(&documents, error))
@@ -114,12 +145,8 @@
                 return false;
             // What the retainer holds less what its other payments draw, each read again now:
             // the amounts this process read before may be another user's since.
-            Decimal drawnByOthers;
-            for (const auto &other : retainer->payments()) {
-                if (other->paymentID() != paymentID())
-                    drawnByOthers += other->paymentAmount();
-            }
-            const Decimal ceiling = retainer->paymentAmount() - drawnByOthers;
+            retainerNow = sharesOfRetainer(*retainer, paymentID());
+            const Decimal ceiling = retainerNow.held - retainerNow.taken;
             if (wanted && *wanted > ceiling) {
                 wanted = notBelowZero(ceiling);
                 drawnShort = true;
@@ -138,8 +165,13 @@
     if (stored && drawnShort)
         zvbrRunAlert(zvbrAlertWithMessage(
             QStringLiteral(
-                "This payment could only be made %1: meanwhile another payment was drawn on "
-                "its retainer, which holds no more.")
+                "This payment could only be made %2: meanwhile %1, which holds no more.")
+                .arg(shortCause(
+                    retainerSeen, retainerNow,
+                    QStringLiteral("another payment was drawn on its retainer"),
+                    QStringLiteral("the amount was lowered on its retainer"),
+                    QStringLiteral("the amount was lowered and another payment was drawn on "
+                                   "its retainer")))
                 .arg(amountString(paymentAmount()))));
     // Both can be true: a retainer that held less, of which the documents took less still.
     if (stored && applied < smaller(expected, paymentAmount()))
@@ -235,6 +267,9 @@
     // What the user saw before anything is locked.
     const Decimal leftSeen = notBelowZero(unallocatedAmount());
     const Decimal owedSeen = notBelowZero(document->outstandingBalance());
+    const Shares paymentSeen{paymentAmount(), allocatedAmount()};
+    // Read again under the locks.
+    Shares paymentNow = paymentSeen;
     // A payment not stored yet is stored first, so that its allocation is taken under the locks
     // as every other one is.
     if (!cMap() || !cMap()->hasPrimaryKey())
@@ -252,6 +287,8 @@
             return false;
         left = notBelowZero(unallocatedAmount());
         owed = notBelowZero(document->outstandingBalance());
+        // Before the new allocation, which is not one made meanwhile.
+        paymentNow = Shares{paymentAmount(), allocatedAmount()};
         made = ZVBRPaymentAllocation::createAllocationForPayment(this, document);
         if (!made)
             return false;
@@ -269,7 +306,12 @@
     if (applied < rounded(smaller(leftSeen, owedSeen), *this)) {
         const QString cause = owed < owedSeen
             ? QStringLiteral("meanwhile another payment was applied to the document")
-            : QStringLiteral("meanwhile more of this payment was allocated to other documents");
+            : shortCause(
+                paymentSeen, paymentNow,
+                QStringLiteral("meanwhile more of this payment was allocated to other documents"),
+                QStringLiteral("meanwhile the amount of this payment was lowered"),
+                QStringLiteral("meanwhile the amount of this payment was lowered and more of it "
+                               "was allocated to other documents"));
         zvbrRunAlert(zvbrAlertWithMessage(
             QStringLiteral("Only %1 of this payment could be applied to %2: %3.")
                 .arg(amountString(applied), document->displayName(), cause)));
